The JWT tests leave parts of the documented behaviour unpinned. The case that claims to need its base64url padding restored needs none, and the sign-in test makes the same 23-hour check twice. Please make the reading test cover missing padding, the URL-safe alphabet and an "exp" beside other claims. Also wanted are more payloads without a usable "exp", the year-10000 limit and -1 given as floats, both ends of the valid range as working expiries, microsecond limits for refresh and staleness, and one token followed over its first day, so that a regression there fails a test.

The reading test has a comment saying that its second payload needs its padding restored, and that is not true. The payload {"exp":1} is 9 bytes long, a multiple of three, so it encodes to exactly 12 base64 characters with no padding to leave out. The first case does not help either: now + 90s gives {"exp":1800000090}, which is 18 bytes and encodes to 24 characters. A reader who trusts the comment believes this test guards padding, but both of its tokens would be read correctly by a decoder that insists on padded input.

The remedy is to keep the 9-byte payload, describe it correctly, and add the two lengths that matter. {"exp":10} is 10 bytes and encodes to 14 characters, two short of a full group, while {"exp":100} is 11 bytes and encodes to 15, one short. With the three side by side, each remainder modulo three appears once with a distinct expected expiry: 1, 10 and 100 seconds after the epoch. I prefer this to merely deleting the comment, because the intent behind it is sound and only the chosen payload misses it.

The same test says nothing about the alphabet. Base64url differs from plain base64 in two characters, '-' and '_', and neither payload there is chosen to produce them. Three consecutive '>' bytes always put one of them last in a group of three, where its low six bits are 62, which is '-'. Three '?' bytes likewise give 63, which is '_'. I assert that both characters are present in the token before reading it, so that the case cannot quietly lose its point the way the padding case did.

Real tokens carry more than "exp", so the reading test also gets a payload with an "iat" and a nested object that holds its own "exp" of 5. The expected answer is the top-level value, now + 90s. The mirror image belongs among the malformed tokens: a payload whose only "exp" sits inside another claim has no expiry of its own.

The malformed table already has an "exp" that is a string and one that is 1.5, but no null, boolean or array, no payload that lacks the claim, and no JSON that stops before its closing brace. The contract of jwtExpiry is to return none for anything that is not a well-formed token with an integer "exp", so these all belong there. Where a number appears in the new entries I use 1800000000, the value of now. If one of them were wrongly accepted, the token would be expiring at that very moment, and would therefore count as due for refresh instead of passing by luck.

For values out of range, the integer 253402300800 is the first second of the year 10000, but the nearest float above the limit is 1e13, far beyond it. Floats and integers may well take different paths through the parser, so a limit that is wrong only for floats could go unnoticed. I add 253402300800.0, and -1.0 for the lower side. Both are numeric and outside the documented range, so they must read as the epoch. I leave out whole-valued floats inside the range, because the contract does not say plainly whether those count as integers.

The ends of the range are described as times, yet the checks on last only ask about it from now, when it is remote. I want to see both ends behave as ordinary expiries when the clock comes near. For the last second of 9999, a clock 60 s earlier needs no refresh and one 59 s earlier does, and the sign-in is stale 23 hours after it. The epoch gets the same refresh checks, plus staleness at 23 hours and no staleness one second sooner. These stay well inside what a microsecond count holds, even where the clock is before the epoch.

The refresh and staleness limits are currently tried in whole seconds, while Timestamp keeps microseconds. With an expiry of now + 60s, a clock at now has exactly 60 s left and needs no refresh. At now + 1us it has 59.999999 s left, so it does. An implementation that rounds to seconds passes the present checks and fails the new one. Staleness gets the same treatment: for an expiry of now - 23h, the answer is true one microsecond later and false one microsecond earlier.

The staleness test also evaluates now - 23h twice with identical arguments, so the second call proves nothing. I turn that second one into now - 24h, which lies beyond the limit, and the first keeps the exact boundary covered.

Finally, the two predicates are checked separately, and nothing in those tests shows how they relate. A table of ages for a single token expiring at now + 1h does. At 59 minutes neither is true, one microsecond later only the refresh is due, and that remains so until 24 hours, when the sign-in becomes stale too. Each age is also asked with toLocal(), since Timestamp compares by instant and presentation must not change an answer. Only tests are affected, and the expectations follow from the documented contracts.

@@ -16,8 +16,18 @@
 TEST(JwtTest, ReadsTheExpiryOfAWellFormedToken)
 {
     EXPECT_EQ(jwtExpiry(tokenExpiringAt(now + 90s)), now + 90s);
-    // A payload whose base64url needs its padding restored.
+    // Payloads of 9, 10 and 11 bytes: the base64url of the first needs no
+    // padding, that of the others needs two characters and one restored.
     EXPECT_EQ(jwtExpiry(tokenWithPayload(R"({"exp":1})")), Timestamp::fromSecondsSinceEpoch(1));
+    EXPECT_EQ(jwtExpiry(tokenWithPayload(R"({"exp":10})")), Timestamp::fromSecondsSinceEpoch(10));
+    EXPECT_EQ(jwtExpiry(tokenWithPayload(R"({"exp":100})")), Timestamp::fromSecondsSinceEpoch(100));
+    // ">>>" and "???" bring in '-' and '_', which plain base64 does not have.
+    const QString urlSafe = tokenWithPayload(R"({"sub":">>>???","exp":1800000090})");
+    EXPECT_TRUE(urlSafe.contains(QLatin1Char('-')));
+    EXPECT_TRUE(urlSafe.contains(QLatin1Char('_')));
+    EXPECT_EQ(jwtExpiry(urlSafe), now + 90s);
+    // The token's own "exp" counts, not one inside another claim.
+    EXPECT_EQ(jwtExpiry(tokenWithPayload(R"({"ctx":{"exp":5},"iat":7,"exp":1800000090})")), now + 90s);
 }
 
 TEST(JwtTest, MalformedTokensHaveNoExpiryAndNeverNeedRefresh)
@@ -27,6 +37,12 @@
         tokenWithPayload("not json"),
         tokenWithPayload(R"({"exp":"1800000000"})"),
         tokenWithPayload(R"({"exp":1.5})"),
+        tokenWithPayload(R"({"exp":null})"),
+        tokenWithPayload(R"({"exp":true})"),
+        tokenWithPayload(R"({"exp":[1800000000]})"),
+        tokenWithPayload(R"({"iat":1800000000})"),
+        tokenWithPayload(R"({"ctx":{"exp":1800000000}})"),
+        tokenWithPayload(R"({"exp":1800000000)"), // no closing brace
         tokenWithPayload("[1]"),
         tokenWithPayload("\xff\xfe{}"),
         QStringLiteral("a.!!!.c"),
@@ -56,6 +72,8 @@
         R"({"exp":-10000000000000})",      // -1e13
         R"({"exp":-1})",
         R"({"exp":253402300800})",         // 10000-01-01T00:00:00Z
+        R"({"exp":253402300800.0})",       // the same second, as a float
+        R"({"exp":-1.0})",
         R"({"exp":1e13})",
         R"({"exp":9.3e18})",
         R"({"exp":1e300})",
@@ -75,6 +93,17 @@
     EXPECT_EQ(jwtExpiry(last), Timestamp::fromSecondsSinceEpoch(253'402'300'799));
     EXPECT_FALSE(jwtNeedsRefresh(last, now));
     EXPECT_FALSE(signInIsStale(last, now));
+    // Both work as any other expiry does when the clock is near them.
+    const Timestamp end = Timestamp::fromSecondsSinceEpoch(253'402'300'799);
+    EXPECT_FALSE(jwtNeedsRefresh(last, end - 60s));
+    EXPECT_TRUE(jwtNeedsRefresh(last, end - 59s));
+    EXPECT_TRUE(signInIsStale(last, end + 23h));
+    const Timestamp epoch = Timestamp::fromSecondsSinceEpoch(0);
+    const QString first = tokenWithPayload(R"({"exp":0})");
+    EXPECT_FALSE(jwtNeedsRefresh(first, epoch - 60s));
+    EXPECT_TRUE(jwtNeedsRefresh(first, epoch - 59s));
+    EXPECT_FALSE(signInIsStale(first, epoch + 23h - 1s));
+    EXPECT_TRUE(signInIsStale(first, epoch + 23h));
 }
 
 TEST(JwtTest, NeedsRefreshStrictlyUnderSixtySeconds)
@@ -82,14 +111,47 @@
     EXPECT_TRUE(jwtNeedsRefresh(tokenExpiringAt(now + 59s), now));
     EXPECT_FALSE(jwtNeedsRefresh(tokenExpiringAt(now + 60s), now));
     EXPECT_TRUE(jwtNeedsRefresh(tokenExpiringAt(now - 1h), now));
+    EXPECT_TRUE(jwtNeedsRefresh(tokenExpiringAt(now), now));
+    // The clock is finer than "exp": a microsecond either side of the limit.
+    EXPECT_TRUE(jwtNeedsRefresh(tokenExpiringAt(now + 60s), now + 1us));
+    EXPECT_FALSE(jwtNeedsRefresh(tokenExpiringAt(now + 60s), now - 1us));
 }
 
 TEST(JwtTest, SignInIsStaleADayAfterIssue)
 {
     EXPECT_TRUE(signInIsStale(tokenExpiringAt(now - 23h), now));
     EXPECT_FALSE(signInIsStale(tokenExpiringAt(now + 30min), now));
-    EXPECT_TRUE(signInIsStale(tokenExpiringAt(now - 23h), now));
+    EXPECT_TRUE(signInIsStale(tokenExpiringAt(now - 24h), now));
     EXPECT_FALSE(signInIsStale(tokenExpiringAt(now - 23h + 1s), now));
+    // A microsecond either side of the day.
+    EXPECT_TRUE(signInIsStale(tokenExpiringAt(now - 23h), now + 1us));
+    EXPECT_FALSE(signInIsStale(tokenExpiringAt(now - 23h), now - 1us));
+}
+
+// One token, issued at `now` and followed over its first day. Whether the
+// clock is presented in UTC or in local time makes no difference.
+TEST(JwtTest, ATokenNeedsRefreshLongBeforeItsSignInIsStale)
+{
+    const struct {
+        Microseconds age;
+        bool needsRefresh;
+        bool stale;
+    } cases[] = {
+        {0s, false, false},
+        {59min, false, false},
+        {59min + 1us, true, false},
+        {1h, true, false},
+        {24h - 1us, true, false},
+        {24h, true, true},
+    };
+    const QString token = tokenExpiringAt(now + 1h);
+    for (const auto &[age, needsRefresh, stale] : cases) {
+        const Timestamp at = now + age;
+        EXPECT_EQ(jwtNeedsRefresh(token, at), needsRefresh) << age.count();
+        EXPECT_EQ(jwtNeedsRefresh(token, at.toLocal()), needsRefresh) << age.count();
+        EXPECT_EQ(signInIsStale(token, at), stale) << age.count();
+        EXPECT_EQ(signInIsStale(token, at.toLocal()), stale) << age.count();
+    }
 }
 
 } // namespace
